In the video bubble tests, the steps for pressing a bubble's button, going to full screen and coming back with Escape are written out by hand in several tests. The copies have drifted: some check that the button or the page's player exists, others use the cast result unchecked, so a missing widget would be a null dereference instead of a readable failure. The wait for the full-screen page differs between them too. Give these steps one shared form in the tests, with a clear failure when a widget is missing, and keep all existing checks.

The bubble tests keep repeating the same few moves: click a button inside one bubble, wait for the full-screen page, let the page finish its fade, send Escape to the player on the page, and wait until the bubble has its own player back. Each test spells these moves out with casts, lookups and pump conditions. What a test is really about, such as a rebuilt row or a fade at its midpoint, sits between lines that only get it there.

The copies are not equal. The fade test casts "video-fullscreen" to a Gtk::Button, asserts that the pointer is not null, and then clicks. The rebuilt row test, the test that takes a bubble out for later and the step table call clicked() directly on the result of the dynamic_cast. The retry button is clicked in the same unchecked way, in the step table and in the failed playback test.

The difference matters when a test has something to say. If the player lost its "video-fullscreen" button, the fade test would stop at its ASSERT_NE. The rebuilt row test would call clicked() on a null pointer, which is undefined behaviour and most likely a crash of the test program. A crash hides the name of the missing button and also takes down whatever tests were still to run in that process.

Escape has the same split. Three tests look up "video-player" under "video-full", assert that the cast succeeded and expect key() to return true. The "back" step of the table does the lookup, the cast and the call in one expression, with no check on the pointer and with the result of key() ignored.

The waits for the page have drifted as well. The fade test waits until the bubble reports full screen and "video-full" can be found in the window. The other tests that enter full screen with a pump of their own wait only for fullScreen(). The stricter condition is the useful one, because what follows nearly always looks the page up, so that is the one I want to share.

I put the shared moves into the VideoBubbleTest fixture, next to the existing in() lookup. They need the window, the clock and pump, which the fixture already reaches, and they are of no use to the tests that show a VideoPlayerView alone. Free functions would need all of that passed in and would make the calls longer than they have to be.

The smallest piece is clickIn, which takes a bubble and a key. It asserts that the widget is a button, names the key when it is not, and clicks it. enterFullScreen uses clickIn and then waits with the stricter condition. escapeFromPage finds the page, finds the player under it, and expects the player to use the key. leaveFullScreen adds the wait until the bubble has left full screen and holds a "video-player" again.

A googletest ASSERT inside a helper returns only from that helper, not from the test that called it. For this reason enterFullScreen and leaveFullScreen return a bool, and the tests wrap them in ASSERT_TRUE. Both also look at HasFatalFailure() before they pump. Without that, a missing button would be reported at once, but the test would then sit through the whole pump for a state that can no longer arrive.

Take a bubble whose player has no "video-fullscreen". Under the present rebuilt row lines, in() yields null, the cast yields null, and clicked() is called through it. With the shared form, clickIn records "no button video-fullscreen", enterFullScreen returns false without pumping, and the ASSERT_TRUE in the test ends it there. When the button is present, both forms click it exactly once.

The wait after entering is easy to get wrong. letPageSettle advances the test's clock by 300 ms and then idles, as the written-out lines do. With a page that fades in over 140 ms and out over 180 ms, 300 ms covers either fade, so the same helper serves the end of the rebuilt row test, where the page has to be gone. I keep the figure of 300 and do not compute it from the constants, since it is a comfortable margin and not a boundary under test.

That settling must not move into enterFullScreen, tempting as it is when most callers settle right afterwards. The fade test reads an opacity of 0.0 immediately after entering and then advances by half of kPageIn. If entering also advanced the clock by 300 ms, that first reading would find a page fully faded in. So entering leaves the clock alone, and its comment says so.

The step table needs the bare actions and not the ones that wait. Each step there has a run part and a done part, and the loop pumps on done itself, so the "full screen" and "retry" steps call clickIn and the "back" step calls letPageSettle and escapeFromPage. The done conditions stay as they are. The "back" step gains the expectation that Escape is used, which the other tests already make of the same player on the same kind of page, so it should hold there too.

No check is lost. The assertion that the page stayed open after the row was rebuilt remains in both tests that make it, because there it says something about the rebuild and not about the lookup. The message that Escape brings the player back into the new bubble stays on the ASSERT_TRUE around leaveFullScreen. The tests that waited only for fullScreen() now also wait for "video-full", which the fade test already relies on after the same click.

The bubble tests are themselves what pins this down, so I see no need for a separate test of the helpers. What has to hold is that the fade test still sees the page at the start of its fade, that the rebuilt row test still finds its page gone at the end, and that the step table still counts destroyed widgets in each step. The helpers only use calls the tests already make, plus HasFatalFailure() from googletest, so no new include is needed.

@@ -514,6 +514,44 @@
   // Looks in one bubble only. Two bubbles carry the same keys, and so does the player on the
   // full-screen page, so `key` over the whole window could find the wrong one.
   Gtk::Widget* in(VideoBubble& b, const std::string& name) { return findKey(&b, name); }
+  // Clicks the button `name` of one bubble. When there is no such button, the test fails with the
+  // name and nothing is clicked.
+  void clickIn(VideoBubble& b, const std::string& name) {
+    auto* button = dynamic_cast<Gtk::Button*>(in(b, name));
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    button->clicked();
+  }
+  // Moves a playing bubble to full screen; true once its page is in the window. The test's clock
+  // is not moved, so the page is left at the start of its fade.
+  bool enterFullScreen(VideoBubble& b) {
+    clickIn(b, "video-fullscreen");
+    // An assertion in a helper ends only that helper: without this look, a missing button would
+    // still be followed by the whole wait.
+    if (HasFatalFailure()) return false;
+    return pump([&] { return b.fullScreen() && key("video-full") != nullptr; });
+  }
+  // Takes the clock past either fade of the page, 140 ms in and 180 ms out: a page that opened is
+  // fully there, and one that closed has gone.
+  void letPageSettle() {
+    clock.advance(async::Millis(300));
+    idle();
+  }
+  // Sends Escape to the player on the full-screen page, which has to use the key.
+  void escapeFromPage() {
+    Gtk::Widget* full = key("video-full");
+    ASSERT_NE(full, nullptr) << "no full-screen page";
+    // Searched under the page, so that the key cannot match a player elsewhere in the window.
+    auto* page = dynamic_cast<VideoPlayerView*>(findKey(full, "video-player"));
+    ASSERT_NE(page, nullptr) << "no player on the full-screen page";
+    EXPECT_TRUE(page->key(GDK_KEY_Escape, false));
+  }
+  // Leaves full screen by Escape; true once `b` shows the player in place again. The page itself
+  // may still be fading out.
+  bool leaveFullScreen(VideoBubble& b) {
+    escapeFromPage();
+    if (HasFatalFailure()) return false;
+    return pump([&] { return !b.fullScreen() && in(b, "video-player") != nullptr; });
+  }
 
   DevService::Account lan;
   std::vector<std::shared_ptr<ScriptedVideo>> engines;
@@ -563,10 +601,7 @@
   one.start();
   ASSERT_TRUE(pump([&] { return one.playing() && !engines.empty() && !engines[0]->opened.empty(); }));
   idle();
-  auto* full = dynamic_cast<Gtk::Button*>(in(one, "video-fullscreen"));
-  ASSERT_NE(full, nullptr);
-  full->clicked();
-  ASSERT_TRUE(pump([&] { return one.fullScreen() && key("video-full") != nullptr; }));
+  ASSERT_TRUE(enterFullScreen(one));
   // The page fades in over 140 ms; the next frame shows it where the clock stands.
   Gtk::Widget* shown = key("video-full");
   // The page is in place, but the test's clock has not moved since, so the fade stands at its
@@ -586,11 +621,7 @@
   EXPECT_NE(key("video-full-download"), nullptr);
   EXPECT_TRUE(engines[0]->picture.ready) << "the page's picture follows the frames";
   picture(window, "video-full-screen");
-  // Searched under the page, so that the key cannot match a player elsewhere in the window.
-  auto* page = dynamic_cast<VideoPlayerView*>(findKey(key("video-full"), "video-player"));
-  ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(page->key(GDK_KEY_Escape, false));
-  ASSERT_TRUE(pump([&] { return !one.fullScreen() && in(one, "video-player") != nullptr; }));
+  ASSERT_TRUE(leaveFullScreen(one));
   // And out over 180 ms.
   clock.advance(VideoBubble::kPageOut / 2);
   ASSERT_TRUE(pump([&] { return shown->get_opacity() < 1.0; }));
@@ -633,35 +664,26 @@
   EXPECT_NE(in(*one, "video-player"), nullptr);
   EXPECT_EQ(engines.size(), 1u) << "nothing was opened again";
 
-  dynamic_cast<Gtk::Button*>(in(*one, "video-fullscreen"))->clicked();
-  ASSERT_TRUE(pump([&] { return one->fullScreen(); }));
-  // Longer than the 140 ms the page takes to fade in, so the row is rebuilt under a settled page.
-  clock.advance(async::Millis(300));
-  idle();
+  ASSERT_TRUE(enterFullScreen(*one));
+  // The row is rebuilt under a page that has finished its fade.
+  letPageSettle();
   rebuildRow();
   idle();
   EXPECT_TRUE(one->fullScreen());
   EXPECT_NE(in(*one, "video-placeholder"), nullptr);
   ASSERT_NE(key("video-full"), nullptr) << "the page stayed open";
-  auto* page = dynamic_cast<VideoPlayerView*>(findKey(key("video-full"), "video-player"));
-  ASSERT_NE(page, nullptr);
   // The page was opened by a bubble that no longer exists, so leaving it has to reach the one that
   // took over.
-  EXPECT_TRUE(page->key(GDK_KEY_Escape, false));
-  ASSERT_TRUE(pump([&] { return !one->fullScreen() && in(*one, "video-player") != nullptr; }))
-      << "Escape brings the player back into the new bubble";
-
-  dynamic_cast<Gtk::Button*>(in(*one, "video-fullscreen"))->clicked();
-  ASSERT_TRUE(pump([&] { return one->fullScreen(); }));
-  clock.advance(async::Millis(300));
-  idle();
+  ASSERT_TRUE(leaveFullScreen(*one)) << "Escape brings the player back into the new bubble";
+
+  ASSERT_TRUE(enterFullScreen(*one));
+  letPageSettle();
   // This time no new bubble follows. That is the difference between a rebuilt row and one that is
   // gone: the playback waits for a successor and ends when none comes.
   bubbles.remove(*one);
   delete one;
   ASSERT_TRUE(pump([&] { return engines[0]->disposed; })) << "a bubble gone for good stops its video";
-  clock.advance(async::Millis(300));
-  idle();
+  letPageSettle();
   EXPECT_EQ(key("video-full"), nullptr) << "and closes its page";
 }
 
@@ -680,10 +702,8 @@
   for (const bool full : {false, true}) {
     SCOPED_TRACE(full ? "full screen" : "in place");
     if (full) {
-      dynamic_cast<Gtk::Button*>(in(*one, "video-fullscreen"))->clicked();
-      ASSERT_TRUE(pump([&] { return one->fullScreen(); }));
-      clock.advance(async::Millis(300));
-      idle();
+      ASSERT_TRUE(enterFullScreen(*one));
+      letPageSettle();
     }
     bool oldGone = false;
     // The flag turns true when the old widget goes. It lives in this round of the loop, so the
@@ -708,10 +728,7 @@
     EXPECT_NE(in(*one, full ? "video-placeholder" : "video-player"), nullptr);
   }
   ASSERT_NE(key("video-full"), nullptr) << "the page stayed open";
-  auto* page = dynamic_cast<VideoPlayerView*>(findKey(key("video-full"), "video-player"));
-  ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(page->key(GDK_KEY_Escape, false));
-  ASSERT_TRUE(pump([&] { return !one->fullScreen() && in(*one, "video-player") != nullptr; }));
+  ASSERT_TRUE(leaveFullScreen(*one));
   idle();
   EXPECT_TRUE(engines[0]->picture.ready) << "the new bubble's picture follows the frames";
   picture(bubbles, "video-bubble-taken-over");
@@ -733,18 +750,17 @@
   // page, the player again, the failure panel, and a player on a second engine.
   const std::vector<Step> steps = {
       {"start", [&] { one.start(); }, [&] { return one.playing() && in(one, "video-player") != nullptr; }},
-      {"full screen", [&] { dynamic_cast<Gtk::Button*>(in(one, "video-fullscreen"))->clicked(); },
+      {"full screen", [&] { clickIn(one, "video-fullscreen"); },
        [&] { return one.fullScreen() && in(one, "video-placeholder") != nullptr; }},
       {"back", [&] {
          // Lets the page finish its fade before Escape is sent to the player on it.
-         clock.advance(async::Millis(300));
-         idle();
-         dynamic_cast<VideoPlayerView*>(findKey(key("video-full"), "video-player"))->key(GDK_KEY_Escape, false);
+         letPageSettle();
+         escapeFromPage();
        },
        [&] { return !one.fullScreen() && in(one, "video-player") != nullptr; }},
       {"failure", [&] { engines[0]->change([](VideoStatus& s) { s.error = "Failed to open x"; }); },
        [&] { return in(one, "video-retry") != nullptr; }},
-      {"retry", [&] { dynamic_cast<Gtk::Button*>(in(one, "video-retry"))->clicked(); },
+      {"retry", [&] { clickIn(one, "video-retry"); },
        [&] { return one.playing() && engines.size() == 2 && in(one, "video-player") != nullptr; }},
   };
   for (const Step& step : steps) {
@@ -800,7 +816,7 @@
   EXPECT_NE(in(one, "video-download"), nullptr);
   picture(bubbles, "video-bubble-failed");
   // A retry builds a new engine and does not reopen the failed one, so the list grows to two.
-  dynamic_cast<Gtk::Button*>(in(one, "video-retry"))->clicked();
+  clickIn(one, "video-retry");
   ASSERT_TRUE(pump([&] { return one.playing() && engines.size() == 2; }));
 }
 
